The rule for how a fade moves the DAC is written three times: once in the loop of `paleta_dole`, once in the loop of `paleta_hore`, and again, as different arithmetic with its own shortcut, for `TUMBO_FUZZ_BUILD`. The three agree today, but nothing holds them together, so a change to one could leave fuzz builds ending on colours that players never see. Please have the fade rule stated once, in the DAC's own 6-bit units, and used by both fades and by the fuzz build. The colours at every step, the number of DAC writes and the waits must stay exactly as they are.

Both fades currently work on an array called `working` that holds 8-bit values. `paleta_dole` copies the palette into it and, on each step, subtracts 4 from every component greater than 3. `paleta_hore` starts from zeros and adds 4 wherever the palette value is greater than the working value plus 3. After each step `write_all_entries` shifts the whole array right by 2 and hands the result to `write_dac`. The 8-bit scale therefore exists only between steps, because the DAC receives nothing but the shifted values.

The fuzz build does not run those loops. `fade_in_one_step` computes the last state directly, and it does so in two ways. With 63 steps or more it takes the full palette shifted by 2, or zeros for a fade down. With fewer steps it computes a number of moves for each component, multiplies it by 4, and shifts the result back. Counting the two loops, the same rule has three homes, and one of those homes has two branches.

I see no wrong colour in any of them. The weakness is that their agreement is a coincidence that somebody has to maintain. The fuzz path is only useful if it ends where the stepwise fade ends, and a reader can confirm that today only by working through the arithmetic of each version. If someone adjusted the step in one loop, the fuzz build would still compile and would quietly show a different final state.

The rule becomes simple once it is expressed in DAC units. Let `full` be the palette component shifted right by 2. A fade up has the value min(step, full) after a given number of steps, and a fade down has full minus that same minimum. This holds because subtracting or adding 4 on the 8-bit scale changes the shifted value by exactly 1, and because the two loop conditions stop a component after exactly `full` moves. The low two bits of a component never affect what is written.

So I convert the palette once, in `in_dac_units`, and let `write_fade_step` produce and write the state after any step count from that converted copy. The normal fades call it for steps 1, 2, 3 and so on, while the fuzz path calls it once with the final step count. The state no longer accumulates from step to step, and that is what allows one function to serve both uses.

An alternative is to keep the loops as the single definition and have the fuzz build run them without waiting, writing only at the end. That would also remove the duplication, but it would bring back up to 64 passes over 768 components for a fade, and the comment above `fade_in_one_step` says that a fuzzer meets thousands of fades a second. The direct form costs one conversion pass and one pass for the state. I drop the separate branch for 63 steps or more, because the minimum already covers it: a 6-bit component is at most 63, so any such step count takes every component all the way.

Take a component of 170 in a fade down, looked at after 10 steps. The present loop brings it from 170 to 130, and 130 shifted right by 2 is 32. In the new form `full` is 42, and 42 minus 10 is again 32. The present fuzz arithmetic also gives 32 for 10 steps, since it subtracts 4 times 10 before shifting.

For a fade up, take 115. The present loop climbs to 112 in 28 steps and then stays, because 115 is not greater than 112 plus 3, and 112 shifted right by 2 is 28. In the new form `full` is 28, so the value is the step number until step 28 and 28 from then on. The extremes work as well. A component of 3 gives 0 throughout, in both directions and in both forms. A component of 255 going down reaches 3 after 63 steps, which the DAC receives as 0, and the new form gives 63 minus 63.

The loop index has to shift by one. The present loops count from 0 and change the array before writing it, so the first write already shows one move. The new loops therefore run from 1 up to and including the step count. Starting at 0 would show the unfaded palette first and stop one unit short in a partial fade. A step count of zero or less still gives no write in either build: the loop body does not run, and the fuzz path keeps its `steps > 0` condition before the write. The fuzz path's closing `dos::delay` stays as it is, and each step of the normal path still calls `wait_step` after its write.

One small difference is that `paleta_hore` now reads the palette once at the start, where it used to read it again on every step. `paleta_dole` has always worked from a copy. This would matter only if something changed the palette during a fade's wait. The program runs on one thread, and I know of nothing that does so, so I take the single read as safe and as the more consistent behaviour for the two fades.

`set_RGB` also shifts each of its three arguments by 2 before sending them to the data port. I route it through the same small `to_dac` conversion, so that the step from 8 bits to 6 bits is written once too. The bytes sent to the ports do not change. The opening comment says that the arithmetic works on the 8-bit copy, and the fuzz comment describes moves by 4, so both need new wording.

The signatures of the public functions do not change, so callers such as the game's 64-step fade down at 15 ms a step are unaffected. A test should pin the DAC after an intermediate step in each direction, using components that are not multiples of 4, such as 170 and 115, together with the extremes 3 and 255. It should also check that a fade down of zero steps leaves the DAC alone. Running the same final-state checks in a fuzz build would confirm that both builds end on the same colours, which now follows from their sharing `write_fade_step`.

@@ -1,6 +1,6 @@
 // The palette copy, the interface colours and the fades. Every fade step rewrites all 256 DAC
-// entries through the ports and then waits; the step arithmetic works on the 8-bit copy and
-// moves each component by one DAC unit (4 in the 8-bit scale) per step.
+// entries through the ports and then waits. The fades count in the DAC's own 6-bit units: the
+// 8-bit copy is converted once, and each component moves by one unit per step.
 #include "screen/palette.h"
 
 #include <algorithm>
@@ -26,10 +26,29 @@
     255, 0,   0,
 };
 
-void write_all_entries(const std::array<std::uint8_t, host_dac_bytes>& working) {
-    std::array<std::uint8_t, host_dac_bytes> components;
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i] = static_cast<std::uint8_t>(working[i] >> 2);
+using dac_components = std::array<std::uint8_t, host_dac_bytes>;
+
+// An 8-bit component as the 6-bit one the DAC takes.
+constexpr std::uint8_t to_dac(std::uint8_t component) {
+    return static_cast<std::uint8_t>(component >> 2);
+}
+
+// The whole palette in DAC units: where a fade up ends and a fade down begins.
+dac_components in_dac_units(const std::uint8_t* palette) {
+    dac_components full;
+    std::transform(palette, palette + host_dac_bytes, full.begin(), to_dac);
+    return full;
+}
+
+// Writes the DAC as it stands after `step` steps (1 or more) of a fade: every component has
+// moved one unit a step, up from black or down from its value in `full`, and rests once it has
+// gone all the way. The one place that says how a fade moves.
+void write_fade_step(const dac_components& full, int step, bool up) {
+    dac_components components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const int moves = std::min<int>(step, full[i]);
+        components[i] = static_cast<std::uint8_t>(up ? moves : full[i] - moves);
+    }
     write_dac(components.data());
 }
 
@@ -41,25 +60,9 @@
 #ifdef TUMBO_FUZZ_BUILD
 // Fuzz builds go straight to a fade's last DAC state and wait the fade's whole time at once:
 // the program's decisions never depend on the steps between, and a fuzzer meets thousands of
-// fades a second. Each component moves by 4 as often as the steps allow; the DAC components
-// (the 8-bit values over 4) are worked out here at once.
+// fades a second. The state is the one the stepwise fade writes at its last step.
 void fade_in_one_step(const std::uint8_t* palette, std::int16_t delay_ms, int steps, bool up) {
-    std::array<std::uint8_t, host_dac_bytes> components;
-    if (steps >= 63) { // enough for every component (at most 255) to go all the way
-        if (up)
-            for (int i = 0; i < host_dac_bytes; ++i)
-                components[i] = static_cast<std::uint8_t>(palette[i] >> 2);
-        else
-            components.fill(0);
-        write_dac(components.data());
-        dos::delay(delay_ms > 0 ? static_cast<unsigned>(delay_ms * steps) : 0u);
-        return;
-    }
-    for (int i = 0; i < host_dac_bytes; ++i) {
-        const int moves = std::min(steps > 0 ? steps : 0, palette[i] / 4);
-        components[i] = static_cast<std::uint8_t>((up ? 4 * moves : palette[i] - 4 * moves) >> 2);
-    }
-    if (steps > 0) write_dac(components.data());
+    if (steps > 0) write_fade_step(in_dac_units(palette), steps, up);
     dos::delay(delay_ms > 0 && steps > 0 ? static_cast<unsigned>(delay_ms * steps) : 0u);
 }
 #endif
@@ -75,9 +78,9 @@
 
 void set_RGB(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     outportb(dac_write_index, index);
-    outportb(dac_data, static_cast<std::uint8_t>(red >> 2));
-    outportb(dac_data, static_cast<std::uint8_t>(green >> 2));
-    outportb(dac_data, static_cast<std::uint8_t>(blue >> 2));
+    outportb(dac_data, to_dac(red));
+    outportb(dac_data, to_dac(green));
+    outportb(dac_data, to_dac(blue));
 }
 
 void nastav_farby(std::uint8_t* palette) {
@@ -89,12 +92,9 @@
 #ifdef TUMBO_FUZZ_BUILD
     return fade_in_one_step(palette, delay_ms, steps, false);
 #endif
-    std::array<std::uint8_t, host_dac_bytes> working;
-    std::copy(palette, palette + host_dac_bytes, working.begin());
-    for (int step = 0; step < steps; ++step) {
-        for (auto& component : working)
-            if (component > 3) component = static_cast<std::uint8_t>(component - 4);
-        write_all_entries(working);
+    const dac_components full = in_dac_units(palette);
+    for (int step = 1; step <= steps; ++step) {
+        write_fade_step(full, step, false);
         wait_step(delay_ms);
     }
 }
@@ -104,11 +104,9 @@
 #ifdef TUMBO_FUZZ_BUILD
     return fade_in_one_step(palette, delay_ms, fade_steps_up, true);
 #endif
-    std::array<std::uint8_t, host_dac_bytes> working{};
-    for (int step = 0; step < fade_steps_up; ++step) {
-        for (int i = 0; i < host_dac_bytes; ++i)
-            if (palette[i] > working[i] + 3) working[i] = static_cast<std::uint8_t>(working[i] + 4);
-        write_all_entries(working);
+    const dac_components full = in_dac_units(palette);
+    for (int step = 1; step <= fade_steps_up; ++step) {
+        write_fade_step(full, step, true);
         wait_step(delay_ms);
     }
 }
